When a slot starts too early or after a gap because its directory entry repeats an earlier slot's entry, the layout report gives only the distance in bytes. Someone checking an issue must then search the directory to learn that two slots share data. Such a sentence should also name the first earlier slot with the same data. Sentences about other misplaced slots should keep their wording.

The walk compares the `offset` of each slot that it does not skip as outside the file with `expected` and words a difference in one of two ways: a gap when `offset` is larger, an early start when it is smaller. Both sentences measure only against the last slot before that was not skipped, or against the data block's start if there is none. An entry that repeats an older one is a different situation from a stray offset, because the two slots share one run of bytes. That matters for packing, since an issue whose slots share data does not come back byte for byte. Today the reader has to work that out from a distance.

Take entries with offset and length 0/10, 10/20 and 0/10. At slot 2 `expected` is 30, so the present text is "slot 2 starts 30 bytes before the end of the slot before it". The useful fact is that slot 2 is slot 0 again, so the sentence should go on with "and has the same data as slot 0". The gap branch needs this too. With 0/10, 10/20, 0/5 and 10/20, slot 2 starts early but matches no earlier entry, so its sentence stays as it is. `expected` then becomes 5, and slot 3 is worded as starting after a gap of 5 bytes although it repeats slot 1. It should now end with "and has the same data as slot 1".

I put the search in a helper beside `bytes` that returns either the extra clause or an empty string, and both branches append its result. A separate problem for sharing would be the other choice, but it would use up places in a list capped by `kMaxListed` and describe one slot twice. Extending the sentence keeps one sentence per misplaced slot and leaves its beginning unchanged for anyone who reads or matches it.

The helper scans the earlier entries from slot 0, so the lowest matching slot is the one named. A map from entry to slot would make each lookup cheaper, but it would have to be filled for every issue, including those in order. Calling the helper inside the callable passed to `note` should keep the scan rare: `note` probably runs that callable only while the list has room, which means at most 12 scans however large the directory is. That is worth confirming, because a scan for every slot would be quadratic.

Equality means both offset and length. Two slots with the same offset but different lengths do not hold the same data, and claiming so would be wrong. Slots of length 0 are left out, because two empty entries share no bytes even when their offsets agree. An entry that `archive.entry` cannot supply matches nothing. Tests should pin down both example sequences with their full sentences, a third repeat of one entry that still names the lowest slot, an equal offset with a different length, and a repeated empty entry whose sentence gains no clause.

@@ -13,6 +13,21 @@
 constexpr size_t kMaxListed = 12;
 
 std::string bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Ends the sentence on a misplaced slot: names the first earlier slot with the same offset and
+// length, or adds nothing if there is none. Empty slots hold no data to share, so they never match.
+// The search goes through all earlier entries; call it only while wording a sentence for the list,
+// which holds kMaxListed of them at most.
+std::string sharedWith(const Archive& archive, int32_t slot, const SlotEntry& entry) {
+    if (entry.length == 0) return {};
+    for (int32_t earlier = 0; earlier < slot; ++earlier) {
+        const std::optional<SlotEntry> other = archive.entry(earlier);
+        if (other && other->offset == entry.offset && other->length == entry.length) {
+            return " and has the same data as slot " + std::to_string(earlier);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,12 +100,12 @@
         if (offset > expected) {
             note([&] {
                 return "slot " + std::to_string(slot) + " starts after a gap of " +
-                       bytes(offset - expected);
+                       bytes(offset - expected) + sharedWith(archive, slot, entry);
             });
         } else if (offset < expected) {
             note([&] {
                 return "slot " + std::to_string(slot) + " starts " + bytes(expected - offset) +
-                       " before the end of the slot before it";
+                       " before the end of the slot before it" + sharedWith(archive, slot, entry);
             });
         }
         // Follows the slot just read, not the furthest end so far, so one misplaced slot can cause
